When an SPI register access fails, the error line is written to the log while the register lock is still held. Any other thread that needs the chip, including one calling stop() on a moving axis, then waits for log file work and possibly a log rotation. A failed access should release the chip before it reports the failure. Register accesses also preset errno to EBADF, so a successful one can leave that misleading value behind, and this should stop. Return values and the wording of the log lines must stay as they are.

Both writeRegister and readRegisterRaw take m_ioMutex with a lock_guard at the top, so the mutex is held until the function returns. The failure branches sit inside that scope, which means that logger()->write runs with the mutex locked. The log is a file that rotates by size, so one error line can cost a file write, and sometimes several renames and an open as well. None of that needs the SPI bus.

The delay matters because of who else wants the mutex. MotorControl promises that any thread may call stop() while another thread moves or homes the axis, and stop() holds the axis by setting the run current to 0, which is probably a register write through this same path. If a polling thread hits a bus error at that moment, the stop waits for the disk before its frame can go out. A failing bus is also the situation in which someone is likely to want the axis stopped.

The second problem is how the cause of an error travels. m_spi.transfer already returns a negative errno, but frame stores it in errno and returns -1, and the callers read errno back. For this to work on a closed device, where frame is never called, both functions first set errno to EBADF. On success nothing resets it, so a good access can return 0 while errno still says "Bad file descriptor". Once the logging moves away from the transfer, I also want the error in a local value and not in a global that later library calls may overwrite.

I therefore let frame return what transfer returns, and move the closed-device check into it, so that it answers -EBADF without sending anything. Success is still a non-negative value and failure a negative one, but the failure value now carries its cause. The preset and the reads of errno then have no purpose. The signature of frame stays as it is, because the class declaration does not need to change for this.

For the lock I use a unique_lock and call unlock() as soon as the last frame is done. An inner block with a lock_guard would also work, but the results would then have to be declared outside the block and assigned inside it. Unlocking explicitly keeps them const and leaves the start of each function almost as it is. Copying the failure details and logging them from the callers would be worse, since every caller would have to remember to do it. The write failure and the first read failure have the same wording except for one word, so a small static helper logs both and returns the negative errno.

The read needs more care, because its two frames must stay in one transaction. The reply to the second frame carries what the first one addressed, so the mutex may only be released after both. I keep the two results separately as requested and replied, and the zero frame is sent only when the request succeeded. After unlock() the code still knows which frame failed and picks the matching message. The reply bytes are in the local rx array, so copying them to data without the lock is safe.

A write to register 0x2D whose transfer returns -5 shows the difference. At present frame sets errno to 5 and returns -1, the line "SPI Write Fail: REG(0x2D), ERRNO(5), MSG(Input/output error)" is logged under the mutex, and the caller gets -5. With the new code frame returns -5 itself, the mutex is released, the same line is logged, and the caller again gets -5. On a closed device both versions log ERRNO(9) and return -EBADF.

The message for a failed second frame needs a decision. It prints the return value of frame, which is always -1 there, whatever the cause. If I passed the new result, the text would become "return (-5)" for the same fault. Since the log wording is meant to stay, I write -1 into the format string and take the MSG part from the real error. One effect on the log remains: a failure line may now appear after another thread's access has already gone through, which is acceptable for a report.

Tests should pin down the results and texts for a closed device, a failed write, a failed request frame and a failed reply frame, and check that data is untouched when a read fails. A successful access should leave errno without the EBADF preset. The locking is harder to test. One way is to block the log during a failing access and check that a second thread's register access still completes.

@@ -6,33 +6,35 @@
 #include <cerrno>
 #include <cstring>
 
-// Returns the transfer's result, or -1 with the negated error stored in errno, so callers read the
-// cause from errno rather than from the return value.
+// Logs a failed access and returns its negative errno. Called with m_ioMutex released: the log may
+// have files to write and rotate, and no other thread's access should wait for that.
+static int reportFailure(const char* operation, uint8_t address, int error)
+{
+    logger()->write(LogError, "SPI %s Fail: REG(0x%02X), ERRNO(%i), MSG(%s)\n", operation, address, error,
+                    strerror(error));
+    return -error;
+}
+
+// Returns the transfer's byte count or its negative errno; -EBADF, with nothing sent, while the
+// device is closed. Called with m_ioMutex held.
 int MotorControl::frame(const uint8_t tx[5], uint8_t rx[5])
 {
-    const int rc = m_spi.transfer(tx, rx, 5);
-    if (rc < 0) {
-        errno = -rc;
-        return -1;
-    }
-    return rc;
+    if (!m_spi.isOpen())
+        return -EBADF;
+    return m_spi.transfer(tx, rx, 5);
 }
 
 int MotorControl::writeRegister(uint8_t address, const uint8_t data[4])
 {
-    std::lock_guard<std::mutex> lock(m_ioMutex);
+    std::unique_lock<std::mutex> lock(m_ioMutex);
     // Bit 7 set marks the frame as a write; the address keeps only its low seven bits in practice,
     // and the reply bytes are discarded.
     const uint8_t tx[5] = {static_cast<uint8_t>(address | 0x80), data[0], data[1], data[2], data[3]};
     uint8_t rx[5] = {};
-    // Preset so that a closed device, where frame is never called, is logged and returned as
-    // -EBADF.
-    errno = EBADF;
-    if (!m_spi.isOpen() || frame(tx, rx) < 0) {
-        const int error = errno;
-        logger()->write(LogError, "SPI Write Fail: REG(0x%02X), ERRNO(%i), MSG(%s)\n", address, error, strerror(error));
-        return -error;
-    }
+    const int rc = frame(tx, rx);
+    lock.unlock();
+    if (rc < 0)
+        return reportFailure("Write", address, -rc);
     return 0;
 }
 
@@ -48,24 +50,22 @@
 {
     // Both frames in one locked transaction: the reply to the second carries
     // what the first addressed, and another frame between them would take its place.
-    std::lock_guard<std::mutex> lock(m_ioMutex);
+    std::unique_lock<std::mutex> lock(m_ioMutex);
     // Bit 7 cleared marks a read; the reply to this frame belongs to whatever was addressed
     // before, so rx is simply overwritten below.
     const uint8_t request[5] = {static_cast<uint8_t>(address & 0x7F), 0, 0, 0, 0};
     const uint8_t zeros[5] = {};
     uint8_t rx[5] = {};
-    errno = EBADF;
-    if (!m_spi.isOpen() || frame(request, rx) < 0) {
-        const int error = errno;
-        logger()->write(LogError, "SPI Read Fail: REG(0x%02X), ERRNO(%i), MSG(%s)\n", address, error, strerror(error));
-        return -error;
-    }
-    // The all-zero frame only clocks out the reply to the request above.
-    const int rc = frame(zeros, rx);
-    if (rc < 0) {
-        const int error = errno;
-        logger()->write(LogError, "SPI Read Fail: reg (0x%02X), return (%i), MSG(%s)\n", address, rc, strerror(error));
-        return -error;
+    const int requested = frame(request, rx);
+    // The all-zero frame only clocks out the reply to the request above; a failed request has none.
+    const int replied = requested < 0 ? requested : frame(zeros, rx);
+    lock.unlock();
+    if (requested < 0)
+        return reportFailure("Read", address, -requested);
+    if (replied < 0) {
+        // Worded apart from a failed request, so the log tells which frame was lost.
+        logger()->write(LogError, "SPI Read Fail: reg (0x%02X), return (-1), MSG(%s)\n", address, strerror(-replied));
+        return replied;
     }
     // Bytes 1 to 4 are the register's value; byte 0 is returned, so a success is 0 to 255 and
     // never collides with a negative errno.
